When a damaged-volume case lacks one expected finding in its report, the check also declares the later findings missing, even when the report holds them. In a case that allows no other entries, it also calls those present entries unexpected. The failure output then misstates what the rebuild did, and whoever reads it cannot tell which finding is really absent.

A missing finding should be named alone, and findings present after it should be recognised in their order. Entries called unexpected should show their sub code too. No case may pass that fails today, or fail that passes today.

The check in DamagedVolumes walks the report with a single index, next, which starts just after the trust entry. For each expected finding, the while loop advances next until an entry has the same item and sub code. That works as long as the finding is there. When it is not, the loop runs next to entries.size(), EXPECT_LT fails, and the ++next that follows moves the index one further still. Nothing brings it back, so the search for the following finding starts past the end and fails as well.

Take a report with the trust entry at position 0, item 12184 with sub code 0 at position 1, and item 13000 with sub code 1300002 at position 2. The case expects 12000, 12184 and 13000 with 1300002. The search for 12000 ends with next at 3, fails, and leaves next at 4. The searches for 12184 and 13000 then compare 4 and 5 with a size of 3, so the test prints three missing findings although only one is absent. If nothingElse is set, the same walk also prints "unexpected 12184" and "unexpected 13000", which are exactly the entries the case asks for.

The verdict itself is right, because the case does fail. The explanation is wrong, and in an end-to-end test the explanation matters most: a lost folder entry and a report that stops after the trust entry point to different faults, yet here they look almost the same. The cause is that one index serves both as the search position and as the record of how far the report has been accounted for.

I separate those two roles. The search uses its own position, at, and next moves only once a finding has been found. A missing finding therefore uses up no entry, and the next finding is searched for from the same place. For the report above, the result is the single line "missing 12000 sub 0", because 12184 and 13000 are matched at positions 1 and 2.

A smaller repair would be to save next before the while loop and restore it on failure. That would stop the false missing lines, but the "unexpected" failures are raised inside the loop, before it is known whether the search succeeds, so they would still be wrong and could even repeat for each absent finding. Entries may only be called unexpected once a match shows that they were passed over, or once the findings are exhausted. For that reason, the walk also goes over the entries left after the last finding. Without that step, an entry passed over today while searching for an absent last finding would no longer be named.

The set of passing cases does not change. Up to the first absent finding, both walks pick the same earliest match, and an absent finding fails the case either way. With nothingElse, a skipped entry still fails it, and a leftover entry already fails through the comparison of entries.size() with trust + 1 + c.findings.size(). I keep that comparison as it stands, although it now agrees with the named problems. Order is still enforced too: an expected entry that comes too early in the report lies before next and is not matched later.

The unexpected message today gives only the item number. That is too little for item 13000, where the sub code tells one header field from another. If the report has 13000 with 1300003 where 1300002 is expected, the useful output is both halves: the expected pair is missing and the other pair is unexpected. I therefore write both messages in one form, with item and sub code, which changes the wording of the failure text slightly.

I put the walk into a function that returns its problems as text, because a loop that raises failures directly cannot easily be tested for what it says when it fails. Its tests need no loop device and no volume, only lists of entries. They should pin down that an absent first finding does not hide the two after it, that a wrong sub code gives one missing and one unexpected line, that the unexpected line disappears when other entries are allowed, and that two findings in swapped order are still a failure.

@@ -374,6 +374,34 @@
   uint32_t subCode = 0;
 };
 
+// Which findings are not among the entries from first on, in their order, and, with
+// nothingElse, which of those entries are no finding. A missing finding uses up no entry: the
+// findings after it are looked for from the same place.
+std::vector<std::string> FindingProblems(const std::vector<ReportEntry>& entries, size_t first,
+                                         const std::vector<Finding>& findings, bool nothingElse) {
+  std::vector<std::string> problems;
+  const auto text = [](uint32_t item, uint32_t subCode) {
+    return std::to_string(item) + " sub " + std::to_string(subCode);
+  };
+  size_t next = first;
+  const auto passOver = [&](size_t end) {
+    for (; next < end; ++next)
+      if (nothingElse) problems.push_back("unexpected " + text(ItemOf(entries[next]), entries[next].subCode));
+  };
+  for (const Finding& f : findings) {
+    size_t at = next;
+    while (at < entries.size() && !(ItemOf(entries[at]) == f.item && entries[at].subCode == f.subCode)) ++at;
+    if (at >= entries.size()) {
+      problems.push_back("missing " + text(f.item, f.subCode));
+      continue;
+    }
+    passOver(at);
+    next = at + 1;
+  }
+  passOver(entries.size());
+  return problems;
+}
+
 // Items of the build's report (the first of each pair).
 constexpr uint32_t kSalvaged = 11000;         // file made from a salvaged record
 constexpr uint32_t kThreadFlagSet = 11036;    // file's thread-exists flag set
@@ -440,15 +468,8 @@
   }
   EXPECT_EQ(entries[trust].subCode, c.trust);
 
-  size_t next = trust + 1;
-  for (const Finding& f : c.findings) {
-    while (next < entries.size() && !(ItemOf(entries[next]) == f.item && entries[next].subCode == f.subCode)) {
-      EXPECT_FALSE(c.nothingElse) << "unexpected " << ItemOf(entries[next]);
-      ++next;
-    }
-    EXPECT_LT(next, entries.size()) << "missing " << f.item << " " << f.subCode;
-    ++next;
-  }
+  for (const std::string& problem : FindingProblems(entries, trust + 1, c.findings, c.nothingElse))
+    ADD_FAILURE() << problem;
   if (c.nothingElse) {
     EXPECT_EQ(entries.size(), trust + 1 + c.findings.size());
   }
@@ -567,6 +588,24 @@
   EXPECT_NE(out.run.out.find("server-exited 0"), std::string::npos) << out.run.out;
 }
 
+// The comparison of a report with the table names what is wrong and only that.
+TEST(RebuildDirectoryEndToEndFindings, AMissingFindingHidesNoneAfterIt) {
+  using Problems = std::vector<std::string>;
+  const auto items = [](uint32_t item) { return (item << 16) | (item + 1); };
+  const std::vector<ReportEntry> entries = {{items(kValence), 0}, {items(kVolume), kFileCountDiffers}};
+  EXPECT_EQ(FindingProblems(entries, 0, {{kValence}, {kVolume, kFileCountDiffers}}, true), Problems());
+  EXPECT_EQ(FindingProblems(entries, 0, {{kFolderFromThread}, {kValence}, {kVolume, kFileCountDiffers}}, true),
+            (Problems{"missing 12000 sub 0"}));
+  // Another sub code is another finding.
+  const std::vector<Finding> otherCount = {{kValence}, {kVolume, kFolderCountDiffers}};
+  EXPECT_EQ(FindingProblems(entries, 0, otherCount, true),
+            (Problems{"missing 13000 sub 1300003", "unexpected 13000 sub 1300002"}));
+  EXPECT_EQ(FindingProblems(entries, 0, otherCount, false), (Problems{"missing 13000 sub 1300003"}));
+  // The order counts.
+  EXPECT_EQ(FindingProblems(entries, 0, {{kVolume, kFileCountDiffers}, {kValence}}, false),
+            (Problems{"missing 12184 sub 0"}));
+}
+
 // The table above runs every kind the damage maker knows.
 TEST(RebuildDirectoryEndToEndDamageKinds, EveryKindOfTheDamageMakerIsRun) {
   std::set<std::string> run;
